ParseDateTime carries its own limits for hours, minutes and seconds and its own conversion of a time to a day fraction, although the calendar already offers both. Text should follow the same calendar rules as encoded parts, with accepted texts and resulting values unchanged, so the two cannot drift apart.

ParseDateTime reads the digits of a date and an optional time, then does calendar work of its own. It calls IsValidDate and later EncodeDate for the same three numbers, tests `h > 23 || mi > 59 || s > 59` by hand, and turns the time into a fraction with `(h * 3600 + mi * 60 + s) / 86400.0`. The table code already builds its date-times from TryEncodeDate, TryEncodeTime and CombineDateTime, so the rules for a time of day exist twice.

I want the parser to keep only the grammar and leave limits and arithmetic to those functions. TryEncodeDate replaces the check and the later encoding in one step. TryEncodeTime takes the place of the three comparisons and the division, with 0 for the milliseconds, because this text form has none. Sharing just a seconds-per-day constant would still leave the limits duplicated. The time parts are needed only when something follows the date, so `h`, `mi` and `s` can move into that block, while `time` starts at 0 for a date alone. The comment about testing only upper limits no longer fits and has to change too.

The point to be careful about is the exact double, since date-times are compared for equality. TryEncodeTime probably divides a millisecond count by 86400000, which I still have to check. If so, both quotients stand for the same fraction, their operands are exact in a double, and IEEE division rounds them to the same result. For "2001-02-03 12:00" the present code computes 43200 / 86400.0, which is 0.5, and the new code gets 43200000 / 86400000, also 0.5.

"2001-02-03 24:00" fails today on `h > 23` and will fail in TryEncodeTime instead. In both versions `*days` is written only after every check has passed, so a rejected text leaves it alone. A test should pin down 23:59:59 as accepted, 24:00, 12:60 and 12:00:60 as rejected, and a parsed time as exactly equal to the value built from its encoded parts, including for a date before 1899-12-30.

@@ -148,21 +148,23 @@
 
 bool ParseDateTime(const std::string& text, double* days) {
   const std::string_view t = Trim(text);
-  int y, mo, d, h = 0, mi = 0, s = 0;
+  int y, mo, d;
+  double date, time = 0;
   size_t p = 0;
   if (!TakeDigits(t, &p, 4, &y) || !Take(t, &p, '-') || !TakeDigits(t, &p, 2, &mo) ||
-      !Take(t, &p, '-') || !TakeDigits(t, &p, 2, &d) || !IsValidDate(y, mo, d))
+      !Take(t, &p, '-') || !TakeDigits(t, &p, 2, &d) || !TryEncodeDate(y, mo, d, &date))
     return false;
   // Once anything follows the date it has to be a time of hours and minutes; seconds may be left
-  // out and stay 0. Only upper limits are tested further down, since digits cannot give a negative
-  // number.
+  // out and stay 0. The limits of the parts are those of TryEncodeDate and TryEncodeTime, so a text
+  // gives the same value as encoding its parts.
   if (p < t.size()) {
+    int h, mi, s = 0;
     while (p < t.size() && (t[p] == ' ' || t[p] == '\t')) ++p;
     if (!TakeDigits(t, &p, 2, &h) || !Take(t, &p, ':') || !TakeDigits(t, &p, 2, &mi)) return false;
     if (Take(t, &p, ':') && !TakeDigits(t, &p, 2, &s)) return false;
-    if (p != t.size() || h > 23 || mi > 59 || s > 59) return false;
-  }
-  *days = CombineDateTime(EncodeDate(y, mo, d), (h * 3600 + mi * 60 + s) / 86400.0);
+    if (p != t.size() || !TryEncodeTime(h, mi, s, 0, &time)) return false;
+  }
+  *days = CombineDateTime(date, time);
   return true;
 }
 
